Looking up a registered class's prototype size and creating an object by class name each carry their own copy of the same locked registry search. Keep that search in one place, so its locking cannot drift apart, with the same results for callers.

Both registeredSize() and create() take the registry, lock its mutex, call find() on the class map and handle a missing name, only to read one field of the entry they find. In create() this also costs a null function pointer declared up front and a nested scope that exists to drop the lock before the creation function runs. Any change to how the registry is searched or locked has to be made in both functions.

I move the search into a file-local helper, findClass(), which returns the Entry by value. Returning a pointer or an iterator would be cheaper by a few bytes, but the caller would then read the entry after the mutex is released, while another thread may be changing or erasing it. A copy made under the lock avoids that. A private member of StreamableRegistrar would also work, but it would need a declaration in the header for something that only this file uses.

An unknown name yields a value-initialised Entry, so its size is 0 and its create pointer is null, which are exactly the fallbacks the two functions need. The null-name checks stay in the callers, because findClass() builds a map key from its argument. The lock must still be released before fn() is called, since a creation function that queries the registry would otherwise block on the same mutex. That holds because the guard in findClass() ends when the helper returns.

For a class registered as "HostTestThing" with size 24, registeredSize() returns 24 under the present lines and under the new ones. For a name that is not registered it returns 0 both ways, and create() returns null. The store tests already expect create("ZtPacket") to be null, because that class is registered without a creation function; here fn is null and is not called. A useful additional test is a creation function that itself calls registeredSize(), which pins down that the lock is not held during creation.

@@ -34,6 +34,14 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The class's entry, copied under the lock; all zero when it is unknown.
+Entry findClass(const char* name) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.mu);
+  auto it = r.classes.find(name);
+  return it == r.classes.end() ? Entry{} : it->second;
 }
 
 std::atomic<uint32_t> gNextOid{1};
@@ -184,10 +192,7 @@
 
 unsigned int zk::StreamableRegistrar::registeredSize(const char* name) {
   if (!name) return 0;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mu);
-  auto it = r.classes.find(name);
-  return it == r.classes.end() ? 0 : it->second.size;
+  return findClass(name).size;
 }
 
 unsigned int zk::StreamableRegistrar::registeredCount() {
@@ -198,12 +203,6 @@
 
 ZtStreamable* zk::StreamableRegistrar::create(const char* name) {
   if (!name) return nullptr;
-  ZtStreamable* (*fn)() = nullptr;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mu);
-    auto it = r.classes.find(name);
-    if (it != r.classes.end()) fn = it->second.create;
-  }
+  ZtStreamable* (*fn)() = findClass(name).create;
   return fn ? fn() : nullptr;
 }
